The size dialog test that turns the text vector can pass without having examined the dialog. If the screenshot of the open dialog is missing, or the dialog never opens, the check that nothing lands outside the box still finds no stray pixels. The test should fail in both cases, and it should also confirm that the dialog takes the size typed into it, so that a pass means something.

The check compares `before` with `open.png` twice, once over everything above the colour bar and once over the box from (235, 50) to (485, 150). It then subtracts the second count from the first and expects 0. That is sound when both counts are real, because what remains is the number of changed pixels outside the box. However, `differing` answers -1 when either screenshot is empty, and `shot_of` returns an empty screenshot when the file is missing. That -1 is meant to make any comparison with 0 fail, but the subtraction cancels it.

With `open.png` missing, both calls give -1, so the present expression is -1 - (-1) = 0 and the check passes. The later comparison of `before` with the final screenshot would catch a missing `before.png`, but it never looks at `open.png`. The second hole needs no missing file. If the press opens nothing and the screen above the bar stays as it was, the counts are 0 and 0, and the result is again 0. The test then says that no text left the box although there was no box.

I move the subtraction into a small function beside the dialog predicates. It takes both counts, answers -1 if either is negative, and otherwise returns their difference. This keeps the convention of `differing`, so the caller still writes a plain comparison with 0. With the missing file the function gives -1 and the expectation fails. With 5000 changed pixels in all and 4900 of them in the box, it gives 100, exactly as the subtraction does today. Asserting in the test that the screenshot is not empty would also work, but the trap would stay in the expression for the next person who copies it. Passing the rectangle in as parameters is not worth it for a single caller.

For the dialog that never opens, a count cannot help, since 0 is also the right answer for a well-behaved dialog. I therefore ask `size_dialog_shown` about the same screenshot. It reads frame pixels that belong to this dialog, and the direction of the text should not affect them. If the file is missing, its `pixel` calls go through `at` and throw, which also fails the test, but only after the count has already been reported with the turn that was in use.

The last point is what the session does with its digit. The script types 3 and then Enter, and the program starts at size 5, so a final size of 3 shows that the keys reached the dialog and that the choice was applied under a turned vector. Without this, the test could see a dialog that opens and closes properly but ignores its input. The existing comparisons of the final screen and of `text_vector` stay as they are, and each new expectation prints `turn`, so a failure names the direction that caused it.

@@ -17,6 +17,16 @@
 bool font_dialog_shown(const Screenshot& s) { return s.pixel(126, 200) == 7 && s.pixel(127, 200) == 12; }
 bool size_dialog_shown(const Screenshot& s) { return s.pixel(236, 140) == 8 && s.pixel(240, 140) == 7; }
 bool vector_dialog_shown(const Screenshot& s) { return s.pixel(301, 300) == 15 && s.pixel(303, 300) == 0; }
+
+// Pixels that differ outside the size dialog's box, above the colour bar (and its readout, which
+// a press changes); -1 when either screenshot is empty. Both counts are -1 then, so their bare
+// difference would pass for "nothing differs".
+int differing_around_size_dialog(const Screenshot& before, const Screenshot& open) {
+  const int everywhere = differing(before, open, 0, 0, 639, 440);
+  const int in_box = differing(before, open, 235, 50, 485, 150);
+  if (everywhere < 0 || in_box < 0) return -1;
+  return everywhere - in_box;
+}
 
 TEST(StripDispatch, each_box_opens_its_dialog_with_either_button_and_borders_gaps_and_colors_open_nothing) {
   struct Row {
@@ -202,11 +212,13 @@
                              "move 600 300\nwait idle\n");
     ASSERT_EQ(r.status, 0) << turn << r.err;
     const Screenshot before = shot_of(r, "before.png");
-    // Above the colour bar (and its readout, which the press changed) only the box differs.
-    EXPECT_EQ(differing(before, shot_of(r, "open.png"), 0, 0, 639, 440) -
-                  differing(before, shot_of(r, "open.png"), 235, 50, 485, 150),
-              0)
-        << turn;
+    const Screenshot open = shot_of(r, "open.png");
+    // Only the box differs, and the box is really there: an unopened dialog changes nothing
+    // outside it either.
+    EXPECT_EQ(differing_around_size_dialog(before, open), 0) << turn;
+    EXPECT_TRUE(size_dialog_shown(open)) << turn;
+    // The dialog took the session's 3 (the program starts at size 5).
+    EXPECT_EQ((*r.state)["size"].as_int(), 3) << turn;
     EXPECT_EQ(differing(before, *r.screenshot), 0) << turn;
     EXPECT_EQ(dump(state_of(r, "before.json")["text_vector"]), dump((*r.state)["text_vector"])) << turn;
   }
